In `run_match`, the old SIGINT and SIGTERM handlers come back only because each return after the `PollHost` is built passes its exit code through `restore`. A plain `return` there would leave a handler pointing at a destroyed host. The code that reports a failure and returns 1 is also written out five times.

Handlers should be restored on any way out without each return asking for it, and failure reporting should exist once. Messages and exit codes stay the same. The handlers may come back slightly later, after the tournament is torn down but while the host still exists.

After building the `PollHost`, `run_match` stores its address in `interrupted_host`, installs `on_interrupt` for SIGINT and SIGTERM, and keeps the previous actions in `old_int` and `old_term`. A lambda called `restore` puts those actions back, clears the pointer and hands its argument through. Every return below that point has to be written as `return restore(code)`. That is a convention only: the compiler accepts `return 1` in the same place without complaint.

The consequence of forgetting it is worse than an untidy signal table. `host` is a local variable, so after a plain `return` the global `interrupted_host` still holds the address of a destroyed object, and `on_interrupt` still runs on the next Ctrl-C. Its null check does not help, because the pointer is not null, and it calls `Interrupt()` on a dead `PollHost`. The present returns all get this right, so there is no live bug. What I want to remove is the need to remember.

The second awkwardness is in the same returns. Four failure branches print `"tervalo match: %s\n"` to stderr and give exit code 1: openings that do not load, an engine that does not answer, a tournament that does not start, and a failure kept by the reporter. A fifth, for a game file that cannot be read, differs only in its words. Two of the five return a bare 1 because they come before the host, and three return `restore(1)`, so a reader has to work out which form belongs where.

Installing and restoring handlers is a paired acquire and release, so I give it to a small class, `InterruptScope`. Its constructor takes the host, sets `interrupted_host` and installs the two handlers; its destructor restores both and clears the pointer. I keep the order the code has now: the pointer is set before the first `sigaction` call and cleared after the last. That way `on_interrupt` never runs with a pointer that has not been set yet, and the null check stays as a second line of defence.

Where the object is declared matters. It goes directly after `PollHost host;`, so it is destroyed before the host, and the handlers are gone while the host is still valid. Declaring it above the host would recreate the dangling pointer for a short moment at the end of the function. The comment on the class states this rule, since nothing in the type enforces it. I also delete the copy operations, because a second copy would restore the same handlers twice.

This changes one thing about timing. Today `restore(code)` runs while the return value is computed, so the old handlers are back before `tournament` and `reporter` are destroyed. With the scope object, those two are declared later and therefore go first, then the scope, then the host. A SIGINT that arrives during that teardown now calls `Interrupt()` on a host that still exists, where before it got the previous action, by default the end of the process. The `Tournament` destructor kills its engines at once, so the window is short, and finishing that cleanup is arguably better than dying in the middle of it.

I considered keeping the exact old timing with an explicit release method called before each return, but that brings back the convention I am trying to get rid of. Another way is to move everything after the host into a helper function and call `restore` once around it. That also works, but it has the same later restoration, since the tournament would be destroyed when the helper returns, and it needs several parameters passed across only to gain a single exit. The scope object is the smaller change and leaves `run_match` readable from top to bottom.

For the messages I add `run_error` beside `usage_error`, which already has this shape: it prints a reason and returns the exit code, 2 in its case. `run_error` prints `tervalo match: ` with the reason and returns 1, without the usage text, because these failures do not come from a bad command line. Each failure branch then becomes a condition followed by `return run_error(...)`. Merging the two helpers behind a flag would save very little and make the calls harder to read.

The game file case builds its reason by joining strings. Take a `t.pgn_path` of `games.pgn` and an `error` of `Permission denied`. The present format string `"tervalo match: cannot read %s: %s\n"` gives `tervalo match: cannot read games.pgn: Permission denied`. In the new code the reason is `cannot read games.pgn: Permission denied`, and `run_error` puts the same prefix before it and the same newline after it. The output is identical and the exit code is 1 both times.

For a case after the host, suppose `tournament.Start` fails with `error` equal to `disk full`. Now the branch prints `tervalo match: disk full`, and `restore(1)` puts the handlers back and yields 1. Afterwards `run_error(error)` prints the same line and yields 1, and the handlers are restored as the function unwinds. An interrupted match still returns `EXIT_INTERRUPTED` and a complete one still returns 0, as plain values.

The reporter's failure deserves a check, because `run_error` takes its argument by reference and `reporter` is a local variable. The message is printed and the `int` result is computed before any destructor runs, so the string is alive whenever it is read. The order of the checks at the end also stays: a failure kept by the reporter is tested before the interruption, so it still wins with exit code 1.

A test should pin down the handlers as well as the output. It can install its own SIGINT and SIGTERM handlers, call `run_match` with an engine command that cannot start, and then query both signals with `sigaction`: its own handlers must be there again, the exit code must be 1, and stderr must start with `tervalo match: `. A second case can send SIGINT during a running match and expect 130 and the same restored handlers. A third can give an unreadable openings file, which fails before the handlers are touched, and expect exit code 1 as well.

@@ -37,6 +37,37 @@
   if (interrupted_host != nullptr) interrupted_host->Interrupt();
 }
 
+// Sends SIGINT and SIGTERM to the host's Interrupt for as long as it lives, then puts back the
+// handlers it found. Declare it after the host, so that it is destroyed first.
+class InterruptScope {
+ public:
+  explicit InterruptScope(PollHost& host) {
+    interrupted_host = &host;
+    struct sigaction interrupt {};
+    interrupt.sa_handler = on_interrupt;
+    sigaction(SIGINT, &interrupt, &old_int_);
+    sigaction(SIGTERM, &interrupt, &old_term_);
+  }
+  ~InterruptScope() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+    interrupted_host = nullptr;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
+
+// Says why the command cannot go on; returns the exit code for it.
+int run_error(const std::string& reason) {
+  std::fprintf(stderr, "tervalo match: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for a bad command line, with the usage.
 int usage_error(const std::string& reason) {
   std::fprintf(stderr, "tervalo match: %s\n%s", reason.c_str(), MATCH_USAGE);
   return 2;
@@ -238,45 +269,23 @@
   if (!parse_match_options(argc, argv, &options, &error)) return usage_error(error);
   TournamentSettings& t = options.tournament;
   initialize_engine_tables();  // the referee's rules read them
-  if (!load_openings(options, &t.openings, &error)) {
-    std::fprintf(stderr, "tervalo match: %s\n", error.c_str());
-    return 1;
-  }
+  if (!load_openings(options, &t.openings, &error)) return run_error(error);
   // Rounds still 0 after parsing are filled in here, after the openings are loaded, because
   // default_rounds counts them.
   if (t.rounds == 0) t.rounds = default_rounds(t, t.openings.size());
   t.date = today();
   std::vector<PlayedGame> played;
-  if (options.resume && !read_played_games(t.pgn_path, &played, &error)) {
-    std::fprintf(stderr, "tervalo match: cannot read %s: %s\n", t.pgn_path.c_str(), error.c_str());
-    return 1;
-  }
+  if (options.resume && !read_played_games(t.pgn_path, &played, &error))
+    return run_error("cannot read " + t.pgn_path + ": " + error);
 
   PollHost host;
-  interrupted_host = &host;
-  struct sigaction interrupt {
-  }, old_int{}, old_term{};
-  interrupt.sa_handler = on_interrupt;
-  sigaction(SIGINT, &interrupt, &old_int);
-  sigaction(SIGTERM, &interrupt, &old_term);
-  const auto restore = [&](int code) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    interrupted_host = nullptr;
-    return code;
-  };
-  if (!engines_answer(host, t, &error)) {
-    std::fprintf(stderr, "tervalo match: %s\n", error.c_str());
-    return restore(1);
-  }
+  const InterruptScope interrupts(host);
+  if (!engines_answer(host, t, &error)) return run_error(error);
 
   Reporter reporter(options.crosstable_every);
   Tournament tournament(host, reporter);
   reporter.Report(&tournament);
-  if (!tournament.Start(t, played, &error)) {
-    std::fprintf(stderr, "tervalo match: %s\n", error.c_str());
-    return restore(1);
-  }
+  if (!tournament.Start(t, played, &error)) return run_error(error);
   print_start(tournament, options);
   const auto started = std::chrono::steady_clock::now();
   // Run returns false when an interrupt ends it while the tournament is still running. Stop then
@@ -288,15 +297,12 @@
   print_end(tournament, seconds);
   // A failure reported by the tournament takes precedence over an interruption and gives exit code
   // 1.
-  if (!reporter.Failure().empty()) {
-    std::fprintf(stderr, "tervalo match: %s\n", reporter.Failure().c_str());
-    return restore(1);
-  }
+  if (!reporter.Failure().empty()) return run_error(reporter.Failure());
   if (!whole) {
     std::printf("stopped after %d of %d games; the same command with --resume goes on\n",
                 tournament.GamesPlayed(), tournament.GamesScheduled());
     // 130 is the shell's usual status for a process ended by SIGINT (128 + 2).
-    return restore(EXIT_INTERRUPTED);
-  }
-  return restore(0);
-}
+    return EXIT_INTERRUPTED;
+  }
+  return 0;
+}
